The layout test for per-axis fitting spells out the same "minimum or preferred" choice twice, once for each axis, and checks only a width fitted to the minimum with a height fitted to the preferred size. State that choice in one place, and also cover the opposite pairing, so that a mix-up between the axes or the modes shows up in either direction. The existing checks must stay.

The immediate-rebuild test builds a Vector2 called answer from two conditional expressions. The first compares horizontalFit() with MinSize and picks GetMinSize or GetPreferredSize on axis 0. The second does the same with verticalFit() on axis 1. The rule is identical and only the mode and the axis index differ, yet the reader has to compare two differently wrapped expressions to see that. A slip such as a 0 left where a 1 belongs would be easy to miss.

The duplication also hides a gap. At this point the width is fitted to the minimum and the height to the preferred size, so the expected value is (30, 40). The horizontal expression therefore takes only its GetMinSize branch and the vertical one only its GetPreferredSize branch. The other two branches are written out but never evaluated, and no rebuild in this test fits the width to the preferred size or the height to the minimum.

I move the rule into a static helper on LayoutTest, QueriedSize, which takes the rectangle and its fitter. Inside it, a small lambda holds the conditional once and is called with each axis's mode and index. The comment about the script helper moves there too, because it describes the rule and not one particular case. I considered letting the helper also run the rebuild and make the assertions, but a failure would then be reported at a line inside the helper, and the two cases would be harder to tell apart. A loop over mode pairs would need its own table of expected sizes, which is more machinery than two cases deserve. So the rebuilds and the expectations stay in the test body.

With the present modes, QueriedSize gives (30, 40), the same as answer does now, and that check remains beside the existing one on rect().size(). The test then sets the horizontal fit to PreferredSize and the vertical fit to MinSize, and rebuilds the same object again. The width should become the preferred 80 and the height the minimum 12, so both the rectangle and the query should give (80, 12). The four sizes 30, 80, 12 and 40 are all different, so reading the wrong axis or the wrong kind of size cannot pass by accident. Reusing the object also means that the width has to grow from 30 to 80 while the height shrinks from 40 to 12, so a fitter that only ever enlarges its rectangle would fail here.

The second rebuild has to be requested explicitly, since the test reads the rectangle without stepping the engine. ContentSizeFitter exposes both modes through const getters and LayoutUtility takes a const RectTransform pointer, so the helper can accept const pointers and clearly leaves the layout alone. It treats Unconstrained as preferred, exactly as the present expressions do. The helper needs no fixture state, which is why it is static, and no new include is required.

@@ -17,7 +17,17 @@
 
 namespace {
 
-class LayoutTest : public ui_test::UiFixture {};
+class LayoutTest : public ui_test::UiFixture {
+ protected:
+  // The query a script helper makes: minimum on axes fitted to the minimum, else preferred.
+  static Vector2 QueriedSize(const RectTransform* rt, const ContentSizeFitter* fitter) {
+    auto query = [rt](ContentSizeFitter::FitMode mode, int axis) {
+      return mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                                         : LayoutUtility::GetPreferredSize(rt, axis);
+    };
+    return {query(fitter->horizontalFit(), 0), query(fitter->verticalFit(), 1)};
+  }
+};
 
 TEST_F(LayoutTest, ALayoutElementOverridesTheSizesOfTheGraphicsOnItsObject) {
   RectTransform* rt = UiRect("Label", {0, 0}, {100, 20});
@@ -70,13 +80,14 @@
   // Each axis follows its own mode: the width takes the minimum of 30 although 80 is preferred,
   // and the height takes the preferred 40.
   EXPECT_EQ(rt->rect().size(), Vector2(30, 40));
-  // The query a script helper makes: minimum on axes fitted to the minimum, else preferred.
-  Vector2 answer{fitter->horizontalFit() == ContentSizeFitter::FitMode::MinSize
-                     ? LayoutUtility::GetMinSize(rt, 0)
-                     : LayoutUtility::GetPreferredSize(rt, 0),
-                 fitter->verticalFit() == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, 1)
-                                                                              : LayoutUtility::GetPreferredSize(rt, 1)};
-  EXPECT_EQ(answer, Vector2(30, 40));
+  EXPECT_EQ(QueriedSize(rt, fitter), Vector2(30, 40));
+  // With the modes exchanged the width grows to the preferred 80 and the height shrinks to the
+  // minimum of 12.
+  fitter->set_horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  fitter->set_verticalFit(ContentSizeFitter::FitMode::MinSize);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+  EXPECT_EQ(rt->rect().size(), Vector2(80, 12));
+  EXPECT_EQ(QueriedSize(rt, fitter), Vector2(80, 12));
 }
 
 TEST_F(LayoutTest, AStretchedFitterAxisSizesThroughItsSizeDelta) {
